The battery code check is tested against a server that refuses the connection and one whose body never ends, but not against replies that start properly and stay incomplete. Please cover a body cut off by the server, with a declared length and in chunked form, and a body that trickles in past the time limit. A partial reply must not pass for the server's answer.

The table behind otherFailures has two rows today. With HostileServer::Behaviour::refuse no reply starts at all, and the check expects "Network error: please check your internet connection." With endlessBody a reply starts but grows without end, and the expected message begins with "Unexpected error: ". Between these two lies the case where the server sends a good start and the rest is lost. If the client began to hand over such a fragment as a complete reply, both rows would still pass.

HostileServer already offers the behaviours I need. cutBody announces a length, sends fewer bytes and closes; cutChunked closes before the last chunk. HttpClient documents a reply cut short as a failure of the socket kind, the same kind as a refused connection. I therefore expect isValid false, the same network message and exactly one log line starting with "🔴 Network error: ". Both fit the existing columns, so two more rows are enough. I want both framings because the end of the body is recognised differently in each: by a byte count in one, by a final chunk in the other.

The trickling body does not fit this table. otherFailures calls validate() with its default limit and requires that no "🟢 HTTP " line appears. A timeout breaks that second rule, since it is logged as a made-up reply with status 500. Adding columns for the limit and for the reply line would weaken a simple rule for the sake of one row, so I prefer a separate test. It uses the drip behaviour with one byte every 50ms and a limit of 300ms.

For that server I expect the result {false, "Server error 500"}, the line "🔴 Validation timeout", and after it a single reply line starting with "🟢 HTTP 500 → ". The server itself sends status 200, so a line with 200 would mean that the unfinished reply was used. The short interval matters too: no pause between two bytes comes near 300ms, so a limit that only measured inactivity would not fire here. The test also requires dripped() to be above zero. Otherwise it could pass without any body byte sent, which would only repeat the case of a silent server. I ask for more than zero and not for an exact count, because the number of bytes sent within 300ms depends on how busy the machine is.

The comment above the last log check in otherFailures says "Neither case", which is wrong once the table has four rows, so its wording has to follow. The check itself stays as it is and gains weight: for the cut replies it shows that the fragment is not logged as a reply. The new test ends with verifyNoSecrets like its neighbour, since a timeout in the middle of a body must not reveal the address or the token either.

@@ -457,6 +457,17 @@
             << HostileServer::Behaviour::refuse << false
             << QStringLiteral("Network error: please check your internet connection.")
             << QStringLiteral("🔴 Network error: ");
+        // Both replies start with status 200 and some body bytes, then the server closes too early.
+        // What did arrive must not be read as the answer. The end of the body is marked by a length
+        // in the first case and by a last chunk in the second.
+        QTest::newRow("body cut short")
+            << HostileServer::Behaviour::cutBody << false
+            << QStringLiteral("Network error: please check your internet connection.")
+            << QStringLiteral("🔴 Network error: ");
+        QTest::newRow("chunked body cut short")
+            << HostileServer::Behaviour::cutChunked << false
+            << QStringLiteral("Network error: please check your internet connection.")
+            << QStringLiteral("🔴 Network error: ");
         // The body never ends, so the client has to stop reading by itself. It must do so before
         // the limit of 5s, as a timeout would give "Server error 500" and not this message.
         QTest::newRow("endless body")
@@ -476,9 +487,32 @@
         QCOMPARE(result.isValid, isValid);
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
         QCOMPARE(log.startingWith(logLinePrefix).size(), 1);
-        // Neither case yields a complete reply, so no reply line may appear in the log, not even
-        // one with a made-up status as after a timeout.
+        // None of these cases yields a complete reply, so no reply line may appear in the log, not
+        // even one with a made-up status as after a timeout.
         QVERIFY(log.startingWith(QStringLiteral("🟢 HTTP ")).isEmpty());
+        verifyNoSecrets(log, deployment);
+    }
+
+    // The limit holds for the reply as a whole: a server that has begun to answer but sends its
+    // body byte by byte is treated like one that never answers.
+    void drippingReplyRunsIntoTheLimit() {
+        HostileServer server(HostileServer::Behaviour::drip);
+        // Far below the limit, so that a limit on inactivity alone would never fire.
+        server.setDripInterval(50ms);
+        QVERIFY(server.listen());
+        const DeploymentSettings deployment = deploymentAt(server.url(QString()).toString());
+        LogCapture log;
+        const CodeValidationResult result = validate(QStringLiteral("10458"), deployment, 300ms);
+        // The body had begun, which sets this case apart from a silent server.
+        QVERIFY(server.dripped() > 0);
+        QCOMPARE(result, (CodeValidationResult{false, QStringLiteral("Server error 500")}));
+        const int timeoutAt = log.indexOf(QStringLiteral("🔴 Validation timeout"));
+        QVERIFY(timeoutAt >= 0);
+        // The only reply line is the made-up one, not the 200 that the server sent.
+        const QStringList replies = log.startingWith(QStringLiteral("🟢 HTTP "));
+        QCOMPARE(replies.size(), 1);
+        QVERIFY2(replies.first().startsWith(QStringLiteral("🟢 HTTP 500 → ")), qPrintable(replies.first()));
+        QVERIFY(log.indexOf(replies.first(), timeoutAt + 1) >= 0);
         verifyNoSecrets(log, deployment);
     }
 
